The automation fuzzer's fake host accepts add-on clicks, channel window activation and web viewer link requests unconditionally, so no input can reach the commands' handling of those refusals. Even when an odd sub-channel is refused, the run accepts an answer that claims success. Let an input choose, line by line, which of the three requests the host refuses, with all three accepted at the start of each input. A command whose request was refused must be answered with "ok" false and an error text; otherwise the run should abort. Document the input format at the top of the file.

FakeTarget stands in for the host program behind AutomationCommands. Its clickAddon and activateChannelWindow return an empty QString whatever happens, and webViewerLink always fills in the link. By the AutomationTarget contract an empty text means success, so for these three requests the commands never see a failure. Only switchSubChannel can refuse, and it does so for odd ids.

This matters because AutomationCommands takes the returned text of each of these calls into a local called error, and probably branches on whether it is empty. The fuzzer can mutate lines for as long as it likes, but it can never reach the failing side of that branch for the add-on, the channel window or the link. The fault lies in the target and not in the corpus: no byte of the input influences what these methods return.

There is a second gap next to it. After executeLine the loop only asks whether "ok" is a bool. If the target refuses sub-channel 7 and the command still answers with "ok" true, the run passes. AutomationCommands promises "ok" false with an "error" text for a failure, so once the target knows that it has refused something, the loop can hold the answer to that promise.

The refusals have to be driven by the input, because a fuzzer needs its behaviour to follow from the bytes it is given. I could derive them from a counter or a random number, but then a crashing input would not reproduce on its own. I could also take a few leading bytes of each input as flags, but that would shift the meaning of existing inputs, whose first line is a command. A marker at the start of a line avoids both problems and lets the host change its mind between two commands of the same input.

I choose '!' as the marker because no JSON text can begin with it, so a steering line can never collide with a command. The letters after it name the refused requests: 'a' for the add-on click, 'w' for the channel window and 'l' for the link. Each steering line replaces the whole set, so "!al" refuses two requests and a bare "!" accepts all three again. Unknown letters are ignored, which suits mutated input. Single letters are also easier for a mutator to hit than whole words.

A steering line still goes through executeLine like any other line. Today "!a" is simply a broken line that must get an answer carrying "ok", and I see no reason to lose that check. It also keeps the loop simple, since no extra continue is needed. The line does count towards kMaxLines, which is acceptable because 16 lines leave room for a few of them.

The windows deliberately keep their state between inputs, but the refusals should not. If "!w" from one input leaked into the next, a fault found there would depend on an earlier input for no benefit. So LLVMFuzzerTestOneInput calls steer with an empty QByteArray before the loop, and every input starts with the three requests accepted, which is what the target does now. An input without a '!' line therefore gets the same results from the target as before.

To connect a refusal with its answer, each refusing method goes through one private helper, refuse, which sets m_refused and returns the text. The loop calls takeRefused right after checking the answer for "ok", and that call also clears the flag, so one line's refusal cannot be blamed on the next. Odd sub-channels go through the same helper, so they come under the stricter check without any steering. When the link is refused, webViewerLink returns before it touches the caller's QUrl, as a host without a link to give would probably do.

Take the input "!a" followed by a command that reaches clickAddon. At present the first line is only rejected as JSON, clickAddon returns an empty text, and any bool in "ok" satisfies the loop. With the new behaviour the first line is still answered as broken, clickAddon returns "no add-on to click", and the answer must have "ok" false and a non-empty "error". Likewise, a command that switches to sub-channel 7 gets "no such sub-channel" both before and after, but an answer with "ok" true now aborts the run, whereas today it goes unnoticed.

I only require that the error text is not empty, not that it equals the target's text. The contract does not say that the commands pass the text on word for word, and a fuzzer should not invent that rule. Useful seeds are one input per letter with the matching command after it, plus one that refuses, sends a bare "!" and repeats the command. Whether the commands already satisfy the stricter check still has to be confirmed by running those seeds, although their documented answers say that they should.

@@ -6,6 +6,11 @@
 // "grab" commands are not run: that command writes an image file wherever the line says. Only
 // the first lines of an input run: the windows keep their state from one input to the next, so
 // long sequences build up anyway, and a run of mostly broken lines would only cost time.
+//
+// A line that starts with '!' also steers the fake host. Of the letters after it, 'a' makes the
+// host refuse add-on clicks, 'w' activating the channel window and 'l' the web viewer link; a
+// letter left out means accepted. Each input starts with all three accepted. A command whose
+// request the host refused must be answered with "ok" false and an error text.
 
 #include "host/automation/automationcommands.h"
 #include "host/automation/automationtarget.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,22 +42,54 @@
     std::abort();
 }
 
+// Always refuses odd sub-channels; refuses the other requests as the last steering line says.
 class FakeTarget : public AutomationTarget
 {
 public:
+    // Replaces the whole set of refused requests; unknown letters are ignored.
+    void steer(const QByteArray& letters)
+    {
+        m_refuseAddon = letters.contains('a');
+        m_refuseWindow = letters.contains('w');
+        m_refuseLink = letters.contains('l');
+    }
+    // Whether a request has been refused since the last call.
+    bool takeRefused() { return std::exchange(m_refused, false); }
+
     QJsonObject hostState() const override { return {{"uid", 1000}, {"role", 255}, {"connected", true}}; }
-    QString clickAddon() override { return {}; }
+    QString clickAddon() override
+    {
+        return m_refuseAddon ? refuse("no add-on to click") : QString();
+    }
     QString switchSubChannel(quint32 subChannelId) override
     {
-        return subChannelId % 2 == 0 ? QString() : QStringLiteral("no such sub-channel");
+        return subChannelId % 2 == 0 ? QString() : refuse("no such sub-channel");
     }
-    QString activateChannelWindow(bool) override { return {}; }
+    QString activateChannelWindow(bool) override
+    {
+        return m_refuseWindow ? refuse("no channel window") : QString();
+    }
     QString webViewerLink(bool, QUrl* link) override
     {
+        // A refusal leaves the caller's link untouched.
+        if (m_refuseLink)
+            return refuse("no web viewer link");
         *link = QUrl("http://127.0.0.1:1/vote/1/1?uid=1");
         return {};
     }
     void quitSoon() override {}
+
+private:
+    QString refuse(const char* why)
+    {
+        m_refused = true;
+        return QString::fromLatin1(why);
+    }
+
+    bool m_refuseAddon = false;
+    bool m_refuseWindow = false;
+    bool m_refuseLink = false;
+    bool m_refused = false;
 };
 
 const char kSceneLayout[] = R"(<xmlui>
@@ -94,6 +132,8 @@
 }
 
 constexpr int kMaxLines = 16;
+// No JSON text starts with this, so a steering line is never a command as well.
+constexpr char kSteerMark = '!';
 
 FakeTarget* target = nullptr;
 AutomationCommands* commands = nullptr;
@@ -121,14 +161,22 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const QList<QByteArray> lines = input.split('\n');
+    // Unlike the windows' state, refusals do not carry over from one input to the next.
+    target->steer(QByteArray());
     for (int i = 0; i < std::min(lines.size(), kMaxLines); ++i) {
         const QByteArray& line = lines.at(i);
+        // The line still goes to the commands below, which have to answer it as a broken one.
+        if (line.startsWith(kSteerMark))
+            target->steer(line.mid(1));
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (writesFiles(document.object()))
             continue;
         const QJsonObject answer = commands->executeLine(line);
         if (!answer.value("ok").isBool())
             fault("an answer without \"ok\"");
+        if (target->takeRefused()
+            && (answer.value("ok").toBool() || answer.value("error").toString().isEmpty()))
+            fault("a refused request not answered with \"ok\" false and an error text");
         // A line that is not a command object touched no widget, so there is nothing to deliver.
         if (document.isObject())
             QCoreApplication::processEvents();
